When a file served scrambled fails outside the transfer itself, the failure is handled poorly. If writing the unscrambled output fails, or moving it to the plain name fails, the temporary file stays on disk, possibly several gigabytes of it. If the scrambled file changes size while it is being read, the wrong output still becomes the plain file and success is returned. Errors from checking an existing plain file, or from unscrambling, are returned without a log line. Please clean up after these failures, report a size change as an error, and log them. Existing error texts should stay as they are.

I start with the end of decryptXORFile, because the three ways to fail there are treated differently. After a read failure it removes `temporary` and returns the error. After a failed write it returns `written.error()` at once, and after a failed move it returns `moved.error()` at once. In both of those cases the temporary file is left where it is. The header says memory stays constant whatever the file size, so large files are expected, and a leftover can take as much disk space as the package itself.

The leftover has no value to a later run. `utils::CreateOpenFile` is declared as truncating, so the next attempt at the same name probably starts from an empty file whatever it finds there. The comment in DownloadFile says that the scrambled file stays on disk and only has to be verified by a later call. Dropping the temporary file after a failed move therefore costs no additional unscrambling pass and no new download, and it gives a cleaner folder.

The second weakness is at the end of the write operation. Once the reading loop is done, the operation returns `target.Close()` without comparing `offset`, the number of bytes processed, with `total`, the size taken when the source was opened. A source that has become shorter since then simply ends early, and that looks exactly like a normal end of file. Progress then goes to 0.99 and the output is moved to `plainPath`.

For example, take a source of 3145728 bytes that is cut to 2097152 bytes after its size was taken. Under the present lines the output has 2097152 bytes, the close succeeds, the move succeeds and the caller receives `plainPath` with `Ok()`. Under the new lines `offset` is 2097152 and `total` is 3145728, so the caller receives "file … changed during unscrambling: 2097152 bytes read, 3145728 expected", with the scrambled path after "file". The temporary file is removed and the plain name is not touched.

I compare with `!=` and not with `<`, because a source that has grown does not match the announced size either. An unchanged source gives equal values and goes on to `target.Close()` as it does now. The size can go out of date because performFileOperationRetry pauses three seconds between attempts and keeps trying for as long as the failure lasts, so there may be a long time between taking the size and the last read.

The mismatch must not be returned as the operation's own error. performFileOperationRetry would treat it as a blocked write and repeat it, and each repetition would compare with the same `total`, so a source that stays changed would never get through. The existing `readError` route already solves this: the operation records the error and returns `Ok()`, and the check after it looks at `readError` before `written`. I use that route, so the comment above that check remains correct.

The cleanup itself can fail. At present the read failure branch discards the result of `utils::RemoveFile` with a `(void)` cast. I put the removal into one small helper for the three exits, and it logs a failed removal instead of returning it. The caller needs the first error, the one that stopped the work, and a second error about the cleanup must not replace it. `utils::RemoveFile` accepts a missing path, so the helper is also safe when the write failed before the file was created. For the helper to log, decryptXORFile has to name its logger parameter, which is unnamed today.

The third weakness is the log. DownloadFile returns the errors of `utils::Exists`, `utils::ComputeFileChecksum` and decryptFile without writing anything. Some of the errors that come back from decryptFile, those about the key, probably name no file. I could add the path to the returned errors, but tests or callers may compare those texts. So I leave the returned errors unchanged and write the paths to the log instead. A cancelled unscrambling gets such a line too, which is useful when reading a log afterwards.

The callers need no change. The deployment package code passes `NeverCancelled()`, so there a write or move ends in failure only for the codes that performFileOperationRetry returns at once, and probably rarely. `DownloadOutcome` keeps its form: the plain path together with the error. The only new result is the error for a source whose size has changed, in a case that returns success today.

Tests should pin down the disk state as well as the error. One test can make the move fail, for example with a cancelled token and a target that cannot be replaced, and check that the temporary file is gone and the scrambled one is still there. Another can shorten the source from the progress callback, which decryptXORFile calls while it works, using a file large enough for several reads. It should expect the message with both byte counts and an untouched plain file. A normal run should still produce the same content and no temporary file.

@@ -144,6 +144,14 @@
   size_t keySize_;
   std::vector<uint8_t> pattern_;
 };
+
+// Removes the output of an unscrambling that did not reach the plain name. The caller returns the
+// failure that stopped it, so a removal that fails as well is only logged.
+void DiscardTemporary(const std::string& temporary, const Logger& logger) {
+  if (Status removed = utils::RemoveFile(temporary); !removed) {
+    logger.Log("temporary file {} could not be removed: {}", temporary, removed.error());
+  }
+}
 
 std::mutex downloaderMutex;
 // Hands out a reference without locking, so callers must hold downloaderMutex for as long as they
@@ -315,11 +323,18 @@
   std::string plainPath = platform::JoinPath(destinationFolder, name);
 
   Result<bool> exists = utils::Exists(plainPath);
-  if (!exists) return {plainPath, exists.error()};
+  if (!exists) {
+    logger.Log("plain file {} could not be looked up: {}", plainPath, exists.error());
+    return {plainPath, exists.error()};
+  }
   if (*exists) {
     Result<std::string> digest =
         utils::ComputeFileChecksum(token, plainPath, info.ChecksumAlgorithm);
-    if (!digest) return {plainPath, digest.error()};
+    if (!digest) {
+      logger.Log("checksum of the existing plain file {} could not be computed: {}", plainPath,
+                 digest.error());
+      return {plainPath, digest.error()};
+    }
     // A plain file with another digest is not an error: it stays until the unscrambled file is
     // moved over it.
     if (*digest == info.Checksum) {
@@ -339,8 +354,15 @@
   if (!downloaded.error) return {plainPath, downloaded.error};
   // The scrambled file stays on disk, so if this step fails a later call finds it complete and
   // only has to verify it. scrambledInfo still holds the plain checksum, which decryptFile needs.
-  return decryptFile(token, plainPath, downloaded.path, utils::PartialProgress(progress, 0.8f, 1.0f),
-                     scrambledInfo, logger);
+  DownloadOutcome unscrambled =
+      decryptFile(token, plainPath, downloaded.path,
+                  utils::PartialProgress(progress, 0.8f, 1.0f), scrambledInfo, logger);
+  // Some of these errors, such as those about the key, name no file, so the log line does.
+  if (!unscrambled.error) {
+    logger.Log("unscrambling of {} into {} failed: {}", downloaded.path, plainPath,
+               unscrambled.error.error());
+  }
+  return unscrambled;
 }
 
 DownloadOutcome decryptFile(const CancellationToken& token, const std::string& plainPath,
@@ -355,7 +377,7 @@
 
 DownloadOutcome decryptXORFile(const CancellationToken& token, const std::string& plainPath,
                                const std::string& scrambledPath, const std::string& hexKey,
-                               const utils::Progression& progress, const Logger&) {
+                               const utils::Progression& progress, const Logger& logger) {
   // Streamed rather than read whole: a package of several gigabytes must not need its size
   // twice in memory. The files on disk and the progress points stay those of a whole read.
   Result<platform::File> source = utils::Open(scrambledPath);
@@ -410,6 +432,14 @@
             }
           }
         }
+        // The source ended at another position than the size taken when it was opened: it was cut
+        // or extended since, perhaps during the pause of a retry. What was written is then not
+        // the plain file and must not be moved into its place.
+        if (offset != total) {
+          readError = Errorf("file {} changed during unscrambling: {} bytes read, {} expected",
+                             scrambledPath, offset, total);
+          return Ok();  // not retried: a new run would compare with the same outdated size
+        }
         return target.Close();
       },
       [&](std::string_view cause) {
@@ -419,15 +449,24 @@
   // Must be looked at before `written`, which is Ok after a read failure because the lambda
   // returned Ok to stop the retries.
   if (readError) {
-    (void)utils::RemoveFile(temporary);
+    DiscardTemporary(temporary, logger);
     return {plainPath, *readError};
   }
-  if (!written) return {plainPath, written.error()};
+  if (!written) {
+    // A partial output is never resumed: the next run truncates it and starts over.
+    DiscardTemporary(temporary, logger);
+    return {plainPath, written.error()};
+  }
   utils::Report(progress, 0.99f);
   // The plain name is touched only now, after a full write and a successful close, so a run that
   // breaks off earlier leaves whatever was there before.
   Status moved = utils::MoveRetryWithError(token, temporary, plainPath);
-  if (!moved) return {plainPath, moved.error()};
+  if (!moved) {
+    // The output is complete, but a later run would not use it either; it unscrambles the source
+    // again.
+    DiscardTemporary(temporary, logger);
+    return {plainPath, moved.error()};
+  }
   return {plainPath, Ok()};
 }
 
